The `HtmlOf` test helper returns a malformed table as ordinary text with a marker in front. The random-text test must therefore search for that marker, and when it finds it, reports only a position and not the HTML. A wrong frame should fail any test that uses the helper and show the HTML produced, with no extra check in the test. The check of the frame should also be easier to read.

`HtmlOf` builds a table with one cell, checks the markup around that cell and returns what lies between. When the frame is wrong, it returns `L"not a table: "` followed by the whole HTML, so an error travels through the same return value as a good result. A caller that compares with an exact text notices this by itself. `IsAsciiForAnyText` only checks a property of the characters, so it needs a second expectation that searches for the marker.

A short example shows the cost. If `HtmlTable` returned just `<table>`, `HtmlOf` would give `not a table: <table>`. Each of those characters lies between the blank and 0x7E, so the `all_of` check passes and only the `find` check fails. Its message compares position 0 with `npos` and does not contain the HTML, although the comment in `HtmlOf` promises that failures show what was produced. With the new lines, `HtmlOf` itself records a failure with the text `not a table: <table>` and returns `<table>`. For a correct frame around `ab`, both forms return `ab`.

I put the failure where the frame is examined, using `ADD_FAILURE()`. It is non-fatal, so it works in a function that returns a string, whereas a fatal assertion needs a function returning void. An optional result would also separate errors from texts, but then every caller would have to unwrap it. The marker search in the random test becomes redundant, because a wrong frame already fails the test inside the helper. No check is lost: the same condition now counts for every use of `HtmlOf`, whatever the caller expects of the text.

The condition itself can be simpler. The file already uses `std::ranges`, so it is built as C++20 and `starts_with` and `ends_with` are available on `std::wstring`. Both return false for a string that is too short, which removes the wrap-around danger of `html.size() - after.size()`. The explicit size check also ruled out an overlap of `before` and `after`, so I have to be sure that none is possible. `before` ends with a quotation mark and `>`, while every `>` in `after` follows a letter. No end of `before` can therefore be a beginning of `after`, and the final `substr` always has a valid length. This deserves a comment, since the safety now rests on the two texts.

In the random test the intermediate `html` is then used once, so the call can go straight into `all_of`. The seed, the 2000 texts and the permitted range of characters stay as they are, while the comment on why a line break must appear as `<br>` is reworded to say that `HtmlOf` checks the frame. The comment in `HtmlOf` that mentions `IsAsciiForAnyText` has to change, because that test no longer looks for a marker. The existing tests pin down the good path, so I see no need for a new case.

@@ -19,22 +19,22 @@
     return {{{L"Name", false}, {L"Peak", true}}, {{L"a.wav", L"-6.0"}, {L"b.wav", L""}}};
 }
 
-/// The HTML of a table of one cell with that text.
+/// The HTML of a table of one cell with that text. The test fails where the markup around the cell is not the
+/// expected one.
 std::wstring HtmlOf(std::wstring const & text)
 {
     // Builds a one-column table titled "t" and cuts off the fixed markup around its only cell. Any
-    // other shape comes back as "not a table: " followed by the whole HTML, so failures show what
-    // was produced, and IsAsciiForAnyText looks for that marker.
+    // other shape is a failure that shows the whole HTML, so callers need not look for it.
     std::wstring const before =
         L"<table border=\"1\">\r\n<tr><th align=\"left\">t</th></tr>\r\n<tr><td align=\"left\">";
     std::wstring const after = L"</td></tr>\r\n</table>";
     std::wstring const html = HtmlTable({{{L"t", false}}, {{text}}});
-    // The size check comes first: with a shorter html, html.size() - after.size() would wrap
-    // around and substr would throw.
-    if (html.size() < before.size() + after.size() || html.substr(0, before.size()) != before ||
-        html.substr(html.size() - after.size()) != after)
+    // No end of before is a beginning of after, so the two cannot overlap in html, and the length
+    // given to substr below cannot wrap around.
+    if (!html.starts_with(before) || !html.ends_with(after))
     {
-        return L"not a table: " + html;
+        ADD_FAILURE() << "not a table: " << html;
+        return html;
     }
     return html.substr(before.size(), html.size() - before.size() - after.size());
 }
@@ -136,11 +136,9 @@
         {
             text += static_cast<wchar_t>(random() % 2 == 0 ? random() % 0x80 : random() % 0x10000);
         }
-        std::wstring const html = HtmlOf(text);
-        // Only the cell is checked, since HtmlOf removes the line ends of the frame. So a <br>
-        // must stand in for any line break within a text.
-        EXPECT_TRUE(std::ranges::all_of(html, [](wchar_t c) { return c >= L' ' && c < 0x7F; }));
-        EXPECT_EQ(html.find(L"not a table"), std::wstring::npos);
+        // Only the cell is checked here, since HtmlOf checks the frame and removes it with its line
+        // ends. So a <br> must stand in for any line break within a text.
+        EXPECT_TRUE(std::ranges::all_of(HtmlOf(text), [](wchar_t c) { return c >= L' ' && c < 0x7F; }));
     }
 }
 
